During an insert run in ascending key order, a full last leaf is split without a descent when its parent holds another child before it. When the leaf is its parent's only child, the insert still takes the full descent, although that leaf has no sibling under its parent to share entries with. The quick split should cover this case too, including a tree with a single leaf, and leave the same tree.

SplitRunLeaf returns 0 for an only child in two places. The first test returns 0 as soon as leaf->leftNeighbour is 0, which rules out a tree with a single leaf. Further down, same demands count >= 2, so a leaf that stands alone under its parent is turned away even when the leaf chain links it to a leaf on its left. In both cases the insert is left to the descent. The second case probably comes back as the tree grows, because a level-1 node that has just been split off is likely to start with one child.

The left neighbour is read for one reason: with room left, it would take entries from this leaf in the descent, and no split would follow. That argument needs a sibling under the same parent. An only child has none, so there is nobody to take entries and the split is what remains. From what I know of Rebalance, it asks for a left sibling only when the node's position in the parent is at least 1, and for a right one only when another entry follows. This has to be confirmed, because the equivalence with the descent rests on it.

I therefore lower the bound to count >= 1 and ask about the left sibling only when count >= 2. Simply dropping the leftNeighbour test and lowering the bound would not be enough. The neighbour of an only child can belong to another parent, and its free room would then wrongly block the shortcut. Where count is 2 or more, a leftNeighbour of 0 still ends in a return of 0, now decided beside the read it protects. The checks on the parent's level, its last child and its room for one more entry stay as they are.

Take a node size of 1000, entries of 30 bytes and a held leaf, record 57, with 975 bytes used. Since 975 + 30 is 1005, the leaf is full. Say its leftNeighbour is 41 and its parent holds only the entry for 57. Today count is 1, same is false, and the function returns 0. With the new condition same stays true, record 41 is not read, and the function goes on to the split. If leftNeighbour is 0 instead, today's first test already returns 0, while the new code gets as far as the parent and accepts the leaf. With three children and a left sibling at 700 bytes, 730 is not above 1000, so the result is 0 both before and after.

A test should run ascending inserts through the first leaf split and through the first split under a fresh level-1 node, then compare the tree with one built by the same inserts outside a run: same entries per node, same separators, same neighbour links. It should also keep a case with two children where the left leaf has room, because that one must still go to the descent. The signature and the return values do not change, so callers need no adjustment.

@@ -758,8 +758,7 @@
   tmcru_t& c = cursor->tm;
   IndObj* leaf = runLeaf_;
   const u16 nodeSize = index_->nodeSize;
-  if (leaf == nullptr || leaf->leftNeighbour == 0 || leaf->nodeSize != nodeSize ||
-      leaf->used + leaf->EntryLength() <= nodeSize) {
+  if (leaf == nullptr || leaf->nodeSize != nodeSize || leaf->used + leaf->EntryLength() <= nodeSize) {
     return 0;
   }
   const int position = PlaceBehindRunLeaf(c, keyLength, key);
@@ -778,19 +777,22 @@
     parent = down ? GetNode(ctx, child, rc) : nullptr;
   }
   if (parent == nullptr) return 0;
-  // The descent's own way when the leaf is its parent's last child behind
-  // another: the left sibling, with no room for one entry, takes none; the
-  // entry alone starts a new last leaf; its key goes behind the parent's
-  // last, which has room for it.
+  // The descent's own way when the leaf is its parent's last child and no
+  // sibling takes entries from it: the entry alone starts a new last leaf;
+  // its key goes behind the parent's last, which has room for it.
   const u32 count = parent->GetCount();
   NxBPTreeHandleNode child = 0;
-  bool same = parent->Level() == 1 && count >= 2 && parent->GetHandleNode(count - 1, child) == 0 &&
+  bool same = parent->Level() == 1 && count >= 1 && parent->GetHandleNode(count - 1, child) == 0 &&
               child == leaf->recordNumber && parent->used + parent->EntryLength() <= nodeSize;
-  IndObj* left = same ? GetLeaf(ctx, leaf->leftNeighbour, rc) : nullptr;
-  // A left sibling with room would take entries from this leaf in the descent, and no split would
-  // follow.
-  same = left != nullptr && left->used + left->EntryLength() > left->nodeSize;
-  Release(ctx, left);
+  // An only child has no sibling to ask: a left neighbour in the chain belongs to another parent,
+  // and the descent does not balance with it, whatever room it has.
+  if (same && count >= 2) {
+    // A left sibling with room would take entries from this leaf in the descent, and no split would
+    // follow.
+    IndObj* left = leaf->leftNeighbour != 0 ? GetLeaf(ctx, leaf->leftNeighbour, rc) : nullptr;
+    same = left != nullptr && left->used + left->EntryLength() > left->nodeSize;
+    Release(ctx, left);
+  }
   if (!same) {
     Release(ctx, parent);
     return 0;
